Several codec tests pass even when the behaviour they describe is broken. The multipart comment says one bad part rejects the whole body, yet no refused body pairs a valid part with a bad one. The form-encoding round trip never checks the encoded text, and reads the first pair without knowing that one exists. The 70-character limit on a boundary, a part's header names, a missing Content-Type, and the name, filename and type of an empty file go unchecked, as does a part that follows an empty one. Please make the tests fail when any of these goes wrong, keeping today's checks.

These tests describe more than they verify. The codec itself needs no change here. The fault is in the test logic: a few checks give the same verdict for a correct codec and for a wrong one, so they cannot warn anybody about the behaviour that their comments describe.

The clearest example is the comment above RejectsBrokenBodies, which says that one bad part rejects the whole body and that no partial list is returned. The bodies in that loop are the empty string, a part without a closing line, a part without a name, a part without a disposition, "--Bjunk\r\n" and a text with no delimiter. None of them holds a valid part, so a partial list could only ever be empty. A parser that skipped a nameless part and returned its valid neighbour would not be caught on that point.

To test the claim, a valid part has to stand beside a broken one. I want the broken part in both positions, because a parser can fail differently when it has already collected something and when it has not. With the valid part called good, the body good + no_name + closing must be refused, and so must no_name + good + closing. The same pair makes sense for a part whose only header is X-Other. Two valid parts with no closing line cover a body that breaks off after one part has been read completely.

A refusal proves little if the supposedly valid part is itself malformed. The new test therefore parses good + closing first and requires exactly one part named "a". After that, a refusal in the loop can only come from what stands beside the valid part. I prefer a separate test to longer literals in the existing loop, since composing bodies from named pieces shows which piece is at fault. The existing loop keeps its cases and gets a comment that is true of them.

The header comment of parse_multipart also lists a part whose headers never end as a reason for refusal, and no body in the loop has that defect. A part with a disposition line followed directly by "--B--\r\n" does. I use it alone in the existing loop and after a valid part in the new test. I put it last on purpose: if a valid part followed it, the blank line of that later part could be taken for the missing one, and the reason for the refusal would be less clear.

The form-encoding round trip has a subtler hole. Its comment says that the value is encoded as "%C3%BC+%2B%25", but nothing compares the encoded text. Decoding is lenient: a percent sign without two hex digits after it stays as it is. Suppose form_encode forgot the percent sign and produced "%C3%BC+%2B%". Decoding that still gives "ü +%", so the present check passes. Comparing the encoded text with "%C3%BC+%2B%25" makes the same mistake fail.

The same line indexes the result of parse_query with [0] and looks only at second. If parse_query returned no pairs, that would be undefined behaviour instead of a readable failure, and a wrong key or an extra pair would go unnoticed. Comparing the complete result with a QueryPairs that holds the single pair "x" and "ü +%" removes the indexing and checks all of this at once. An ASSERT_EQ on the size would cure the indexing and catch an extra pair but not a wrong key, so the whole comparison is the better choice.

For multipart_boundary, the declared contract is 1 to 70 characters. The test covers the empty boundary and nothing at the upper end, so a codec with no upper limit would pass. The values that matter sit on the edges: one character and 70 characters must be returned unchanged, and 71 must give std::nullopt. I build the long value with std::string(70, 'x') so that the length can be read directly and nobody has to count a literal.

In the test with two parts, the text field is checked for its name, missing filename and bytes, but not for its content type. MultipartPart says that content_type is empty when the part carries no Content-Type, so a parser that filled in a default type should fail here. The headers member is not examined either. It is documented as holding the headers as sent and in order, so I expect one entry for the first part and two for the second, with Content-Disposition before Content-Type. I compare the header names and their number, which follow directly from that description. The size assertions come before the indexing, so a short list gives a proper failure.

The empty file test looks at the part count and at the bytes. Empty bytes are also what a default-constructed MultipartPart has, so a parser that recognised the part but lost its details would pass. Checking for the name "file", the filename "a.png" and the type "image/png" shows that the part was really read and is empty only in its content.

An empty part also has a second risk. Its content ends at once, and the line break that belongs to the delimiter follows the blank line directly. If the search for the delimiter started too late, it would miss that one and find the next, and the following part would end up inside the file content. With only a closing line after the empty file, this mistake probably shows as a refusal. With a second part named "note" and content "v", it would show as one part instead of two. The test should therefore require two parts, no bytes in the first, and "v" in the second.

All of these expectations come from the declarations of the codec or from behaviour that the tests already require, so they should hold for the program as it stands. The existing inputs and expected values stay, and the only check that changes its form is the round trip, which becomes stricter. Everything can be written with the functions the tests already call and with std::string, so no further include is needed.

@@ -46,8 +46,11 @@
   EXPECT_EQ(form_encode("a b&c"), "a+b%26c");
   EXPECT_EQ(form_encode("*-._~/"), "*-._%7E%2F");
   // A round trip: the value is encoded as "%C3%BC+%2B%25", so the space and the real plus stay
-  // distinct.
-  EXPECT_EQ(parse_query("x=" + form_encode("ü +%"))[0].second, "ü +%");
+  // distinct. The encoded text is checked by itself too: decoding leaves a bare % as it is, so the
+  // round trip alone would hide a % that was never encoded.
+  const std::string encoded = form_encode("ü +%");
+  EXPECT_EQ(encoded, "%C3%BC+%2B%25");
+  EXPECT_EQ(parse_query("x=" + encoded), (QueryPairs{{"x", "ü +%"}}));
 }
 
 TEST(MultipartBoundary, ReadsTheBoundaryOfFormDataOnly) {
@@ -57,6 +60,12 @@
   EXPECT_EQ(multipart_boundary("multipart/mixed; boundary=x"), std::nullopt);
   EXPECT_EQ(multipart_boundary("multipart/form-data"), std::nullopt);
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary="), std::nullopt);
+  // A usable boundary has 1 to 70 characters: the empty one above is too short, the last one here
+  // is one character too long.
+  const std::string longest(70, 'x');
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=x"), "x");
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + longest + "x"), std::nullopt);
 }
 
 TEST(ParseMultipart, SplitsTextFieldsAndFileParts) {
@@ -78,10 +87,18 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "upload_id");
   EXPECT_EQ((*parts)[0].filename, std::nullopt);
+  // The first part sends no Content-Type; the empty value says so, and no default is filled in.
+  EXPECT_EQ((*parts)[0].content_type, "");
+  ASSERT_EQ((*parts)[0].headers.size(), 1u);
+  EXPECT_EQ((*parts)[0].headers[0].first, "Content-Disposition");
   EXPECT_EQ((*parts)[0].bytes, "u-1");
   EXPECT_EQ((*parts)[1].name, "chunk");
   EXPECT_EQ((*parts)[1].filename, "chunk_0");
   EXPECT_EQ((*parts)[1].content_type, "application/octet-stream");
+  // Headers keep the order in which they were sent.
+  ASSERT_EQ((*parts)[1].headers.size(), 2u);
+  EXPECT_EQ((*parts)[1].headers[0].first, "Content-Disposition");
+  EXPECT_EQ((*parts)[1].headers[1].first, "Content-Type");
   // The length 7 counts NUL, CR, LF, two dashes, X and 0xFF; the line break before "--B--" is not
   // content.
   EXPECT_EQ((*parts)[1].bytes, std::string("\x00\r\n--X\xff", 7));
@@ -96,16 +113,56 @@
       "B");
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].name, "file");
+  EXPECT_EQ((*parts)[0].filename, "a.png");
+  EXPECT_EQ((*parts)[0].content_type, "image/png");
   EXPECT_EQ((*parts)[0].bytes, "");
+
+  // The empty part must not swallow a part that follows it.
+  const auto followed = parse_multipart(
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nv\r\n--B--\r\n",
+      "B");
+  ASSERT_TRUE(followed);
+  ASSERT_EQ(followed->size(), 2u);
+  EXPECT_EQ((*followed)[0].bytes, "");
+  EXPECT_EQ((*followed)[1].name, "note");
+  EXPECT_EQ((*followed)[1].bytes, "v");
 }
 
-// One bad part rejects the whole body; no partial list is returned.
+// One bad part rejects the whole body, wherever it stands; no partial list is returned. The good
+// part is first accepted on its own, so each refusal comes from what stands beside it.
+TEST(ParseMultipart, RejectsAGoodPartBesideABrokenOne) {
+  const std::string good = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  const std::string no_name = "--B\r\nContent-Disposition: form-data\r\n\r\nv\r\n";
+  const std::string no_disposition = "--B\r\nX-Other: 1\r\n\r\nv\r\n";
+  const std::string no_blank_line = "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n";
+  const std::string closing = "--B--\r\n";
+  const auto parts = parse_multipart(good + closing, "B");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].name, "a");
+  for (const std::string& body : {
+           good + no_name + closing,
+           no_name + good + closing,
+           good + no_disposition + closing,
+           no_disposition + good + closing,
+           good + no_blank_line + closing,
+           good + good,  // no closing line
+       }) {
+    EXPECT_FALSE(parse_multipart(body, "B")) << body;
+  }
+}
+
+// None of these bodies holds a valid part.
 TEST(ParseMultipart, RejectsBrokenBodies) {
   for (const char* body : {
            "",
            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue",  // no closing line
            "--B\r\nContent-Disposition: form-data\r\n\r\nv\r\n--B--\r\n",     // no name
            "--B\r\nX-Other: 1\r\n\r\nv\r\n--B--\r\n",                         // no disposition
+           "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n--B--\r\n",  // headers never end
            "--Bjunk\r\n",
            "no delimiter at all",
        }) {
